Overlapping stuns and hops on the ground enemy spoil each other. When a second Stun arrives during the first, the earlier timer still lowers isStunning, so the enemy recovers too soon. A timer already running also ends a stun set by StunManuallyOn. The ShowUp hop never brings the Image child back to its starting height, so each hop leaves it a little higher, and an enemy killed in mid-hop leaves it hanging. Overlapping timed stuns should last until the latest of their ends, and a finished hop or an ordinary death should put the picture back where it rested.

Two timed reactions on this enemy run as routines, the stun in StunCo and the hop in AnimateY, and both assume that they are alone. StunCo raises isStunning, waits, and lowers it without asking whether anything else has raised it since. AnimateY takes whatever height the Image child has at that moment as its starting height. Neither assumption is safe, because Stun can be called at any time and ShowUp is called by a clip event.

For stuns the failure is simple to follow. Suppose Stun(2) is called at second 0 and Stun(2) again at second 1.5. The first routine wakes at second 2 and sets isStunning to false, so the second stun lasts half a second and not two. The second routine wakes at 3.5 and clears a flag that is already clear. This matters beyond the picture, since EnemyAttackCaller and BossCharge both ask IsFreeToAct, which counts a stunned enemy as not free. The enemy may therefore begin an attack while it should still be stunned.

The reverse order fails as well. With Stun(3) at second 0 and Stun(1) at second 1, the shorter stun ends at second 2 and takes the last second of the longer one with it. I want the later end to win in both cases, so the first example should clear the flag at 3.5 and the second at 3.

The manual pair has the same weakness. StunManuallyOn only sets the flag, so a timer that was already running lowers it before StunManuallyOff is called. A timer can also survive StunManuallyOff and then end a manual stun that begins afterwards. Both manual calls should therefore take the flag away from any timer that is still running. StunManuallyOff keeps ending the stun at once, as it does today.

The hop has a different flaw, and it shows even when a hop is alone. Both loops set the height first and advance elapsed afterwards, so the value at the end of a phase is never written. With frames of 0.03 seconds the fall writes heights of 0.5, 0.35, 0.2 and 0.05 above startY, and then the loop ends. The picture stays 0.05 too high. The next ShowUp reads that as its startY and finishes 0.10 above the true height. Frames of 0.04 seconds leave 0.1, and a single frame of 0.1 seconds or longer at the start of the fall leaves the picture at the full 0.5.

Overlapping hops make it worse. A second ShowUp in mid-air takes the height of that moment as the ground, and two routines then write competing heights every frame. Death is the third case: on its ordinary path Die calls StopAllCoroutines, which cuts the hop off wherever it is, so the body plays its death with the picture in the air.

What is missing in all of these cases is a small amount of shared knowledge: which routine has the say for this enemy, when the current stun ends, and at what height the picture rests. A member would be the usual home for it, but the class declares no suitable one, and I want to keep the change inside this file. A lookup table keyed by enemy would work only with reliable clean-up, and the class has no OnDestroy of its own to do that.

The routines already offer a better home. A local object in a coroutine frame lives no longer than the frame, whether the routine finishes or is stopped. I therefore put a Reaction object in each frame and link the live ones through a static pointer. Its constructor retires older reactions of the same kind on the same enemy, and its destructor unlinks it. This needs no heap allocation, which suits Routine, whose frames deliberately come from a pool. A plain static pointer also has no destructor, so it causes no trouble with destruction order at shutdown.

I considered Invoke and CancelInvoke for the stun. Restarting a delayed call would fix the first example, but nothing in Component tells me how much time is left on a pending call, so a short stun would still shorten a long one. Extending the wait of the routine already running is also possible, but it depends on that routine still being alive. With the newest routine always in charge and waiting for the later end itself, an older one only has to notice on waking that it has been retired.

For the stun, the new routine looks for a running one and takes the larger of its own time and the time that is left. In the first example that is the larger of 2 and 0.5, so it waits 2 seconds and ends at 3.5. In the second it is the larger of 1 and 2, so it ends at 3. A stun on its own passes its own time to WaitSeconds unchanged, so its length is the same as today. I keep the end as a double and subtract only when there is an overlap, so rounding never touches the ordinary case.

For the hop, the new routine takes its resting height from a running hop if there is one, and from the picture otherwise. It rises from the present height, so a repeated hop does not snap to the ground first, and it writes the resting height once the fall is over. With frames of 0.03 seconds the visible heights are the same eight as before, followed by exactly 0. I advance elapsed after the wait, so each step counts the time that has really passed. With steady frames this makes no difference.

Die has to put the picture down before StopAllCoroutines, because the resting height disappears with the frame. A burning enemy returns earlier and keeps its routines, so its hop lands by itself. An enemy that is destroyed or blown up is switched off on the spot, so its picture is not seen. For those reasons the landing belongs just before the stop and nowhere else in Die.

Some behaviour stays as it is on purpose. A timed stun called during a manual one still lowers the flag when its time is up, because a manual stun leaves no live routine to consult. The stun trigger still fires on every call, so a repeated stun replays its animation. The scheduler probably destroys a frame when its routine is stopped, which is worth confirming, but a retired or stopped reaction does no harm if its frame lingers for a moment.

Tests should pin both stun examples, with the flag still up at second 2.5 and down just after 3.5 and 3 respectively. They should also call StunManuallyOn during a timed stun and check that the flag outlives the timer, and check that StunManuallyOff clears it immediately. For the hop, the picture's local height should equal its starting value after one hop, after two in a row, after a second ShowUp in mid-air and after an ordinary death in mid-hop. An uneven or very long frame is a useful addition, since that is where the present error is largest.

@@ -3,7 +3,8 @@
  * feeds the animator and looks for the player; LateUpdate then smooths the speed, turns, moves and
  * may begin a swing, and clip events registered in Awake call back to land the blow or reopen
  * attacks. The parts meet in enemyState, allowCheckAttack, isStunning and finalSpeed. A push
- * simply overwrites finalSpeed, and the next LateUpdate eases on from there.
+ * simply overwrites finalSpeed, and the next LateUpdate eases on from there. Timed stuns and hops
+ * run as routines that may overlap; Reaction settles which of them has the say.
  */
 #include "enemies/SmartEnemyGrounded.h"
 
@@ -21,6 +22,7 @@
 #include "player/PlayerController.h"
 #include "world/SpawnSystemHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::GameObject;
@@ -60,6 +62,91 @@
     return static_cast<float>(platform::Time::time);
 }
 
+// A timed reaction of an enemy while it is under way. It lives in the frame of the routine that plays
+// it, so it goes with that routine however the routine ends, and needs no allocation of its own. Of
+// the reactions of one kind on one enemy only the newest is in charge; an older routine learns that
+// when it resumes, and must then leave the enemy alone.
+template <class State> class Reaction {
+public:
+    Reaction(const SmartEnemyGrounded* enemy, State state) : state(state), enemy(enemy) {
+        Retire(enemy);
+        next = first;
+        first = this;
+    }
+    ~Reaction() {
+        Reaction** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    // The list holds the address, so a reaction stays where it was made.
+    Reaction(const Reaction&) = delete;
+    Reaction& operator=(const Reaction&) = delete;
+
+    bool InCharge() const { return inCharge; }
+
+    // The reaction in charge of the enemy, or null when none is under way.
+    static const Reaction* Find(const SmartEnemyGrounded* enemy) {
+        for (const Reaction* r = first; r; r = r->next)
+            if (r->enemy == enemy && r->inCharge) return r;
+        return nullptr;
+    }
+
+    // Takes the say from whatever is under way; the routines still wake, but change nothing.
+    static void Retire(const SmartEnemyGrounded* enemy) {
+        for (Reaction* r = first; r; r = r->next)
+            if (r->enemy == enemy) r->inCharge = false;
+    }
+
+    const State state;
+
+private:
+    // Only a handful of reactions run at once, so a plain list is searched quickly enough.
+    static inline Reaction* first = nullptr;
+
+    const SmartEnemyGrounded* enemy;
+    Reaction* next = nullptr;
+    bool inCharge = true;
+};
+
+struct StunState {
+    double until; // game-clock time at which the stun ends
+};
+
+struct HopState {
+    float restY; // local height of the picture on the ground
+};
+
+using StunReaction = Reaction<StunState>;
+using HopReaction = Reaction<HopState>;
+
+constexpr float hopHeight = 0.5f;
+constexpr float hopPhase = 0.1f; // seconds of the rise, and again of the fall
+
+// Only the child named Image hops, so the root position used for the chase is untouched. Null when
+// the enemy has no such child.
+platform::Transform* FindPicture(const SmartEnemyGrounded& enemy) {
+    return enemy.transform()->Find("Image");
+}
+
+void SetHeight(platform::Transform& picture, float y) {
+    Vector3 p = picture.localPosition();
+    p.y = y;
+    picture.SetLocalPosition(p);
+}
+
+// Height at `elapsed` seconds into a phase that leads from one height to another.
+float HopHeight(float from, float to, float elapsed) {
+    return from + platform::Mathf::Clamp01(elapsed / hopPhase) * (to - from);
+}
+
+// Ends a hop under way with the picture on the ground; without one nothing happens.
+void LandPicture(const SmartEnemyGrounded& enemy) {
+    const HopReaction* hop = HopReaction::Find(&enemy);
+    if (!hop) return;
+    if (platform::Transform* picture = FindPicture(enemy)) SetHeight(*picture, hop->state.restY);
+    HopReaction::Retire(&enemy);
+}
+
 } // namespace
 
 // After CallMinion this stays false until the AllowCheckAttack hook has run and enemyState is back
@@ -213,20 +300,33 @@
     StartCoroutine(StunCo(time));
 }
 
+// Timed stuns that overlap last until the latest of their ends. The newest routine waits for that
+// end itself, and the older ones wake without lowering the flag.
 platform::Routine SmartEnemyGrounded::StunCo(float time) {
+    // Stun(3) followed a second later by Stun(1) has 2 seconds left, so the second call waits 2.
+    float wait = time;
+    if (const StunReaction* running = StunReaction::Find(this))
+        wait = std::max(wait, static_cast<float>(running->state.until - platform::Time::time));
+    StunReaction stun(this, StunState{platform::Time::time + wait});
     AnimSetTrigger("stun");
     isStunning = true;
-    co_await platform::WaitSeconds(time);
-    isStunning = false;
-}
-
-// Starts no timer, unlike Stun; StunManuallyOff is its counterpart and lowers the flag.
+    co_await platform::WaitSeconds(wait);
+    // A later stun, timed or manual, may have taken the flag over in the meantime.
+    if (stun.InCharge()) isStunning = false;
+}
+
+// Starts no timer, unlike Stun; StunManuallyOff is its counterpart and lowers the flag. A timer
+// that is already running loses its say, so it cannot end this stun.
 void SmartEnemyGrounded::StunManuallyOn() {
+    StunReaction::Retire(this);
     AnimSetTrigger("stun");
     isStunning = true;
 }
 
+// Ends a timed stun as well. Its timer is retired with it, or it could cut short a stun that
+// begins before the timer runs out.
 void SmartEnemyGrounded::StunManuallyOff() {
+    StunReaction::Retire(this);
     isStunning = false;
 }
 
@@ -247,6 +347,9 @@
         gameObject()->SetActive(false);
         return;
     }
+    // The stop would cut a hop off in mid-air, and the resting height goes with its routine, so the
+    // picture is put down first.
+    LandPicture(*this);
     // The stop has to precede the start: in the other order it would end DisableEnemy too, and the
     // body would never be switched off.
     StopAllCoroutines();
@@ -289,43 +392,45 @@
     allowCheckAttack = true;
 }
 
+// May be called again during a hop: the new one takes over from the one in the air.
 void SmartEnemyGrounded::ShowUp() {
     StartCoroutine(AnimateY());
 }
 
-// The picture hops as the enemy clears the ground. Each phase sets the height before its time grows, so
-// it ends one step short of where it was heading.
+// The picture hops as the enemy clears the ground, and lands at the height it rested at before. A hop
+// that begins while another is in the air rises from where the picture is, but comes down to the
+// resting height of the first.
 platform::Routine SmartEnemyGrounded::AnimateY() {
-    // Only the child named Image is moved, so the root position used for the chase is untouched.
-    // Without that child nothing happens.
-    platform::Transform* image = transform()->Find("Image");
+    platform::Transform* image = FindPicture(*this);
     if (!image) co_return;
-    const float startY = image->localPosition().y;
-    const float topY = startY + 0.5f;
-    constexpr float duration = 0.1f;
-    auto setY = [image](float y) {
-        Vector3 p = image->localPosition();
-        p.y = y;
-        image->SetLocalPosition(p);
-    };
+    const float fromY = image->localPosition().y;
+    // In mid-air the present height is not the ground, so the hop under way is asked for it.
+    const HopReaction* running = HopReaction::Find(this);
+    HopReaction hop(this, HopState{running ? running->state.restY : fromY});
+    const float restY = hop.state.restY;
+    const float topY = restY + hopHeight;
+    // With frames of 0.03 seconds the picture stands at 0, 0.15, 0.3 and 0.45 above its rest, and
+    // the loop ends as elapsed reaches 0.12.
     float elapsed = 0;
-    // With frames of 0.03 seconds the picture stands at 0, 0.15, 0.3 and 0.45 above its start, and
-    // the loop ends as elapsed reaches 0.12.
-    while (elapsed < duration) {
-        const float t = platform::Mathf::Clamp01(elapsed / duration);
-        setY(startY + t * (topY - startY));
+    while (elapsed < hopPhase) {
+        SetHeight(*image, HopHeight(fromY, topY, elapsed));
+        co_await platform::NextFrame();
+        // A newer hop moves the picture now.
+        if (!hop.InCharge()) co_return;
         elapsed += platform::Time::deltaTime;
-        co_await platform::NextFrame();
     }
     // Restarting the clock makes the first frame of the fall show the full top height, which the
     // rise stops short of.
     elapsed = 0;
-    while (elapsed < duration) {
-        const float t = platform::Mathf::Clamp01(elapsed / duration);
-        setY(topY + t * (startY - topY));
+    while (elapsed < hopPhase) {
+        SetHeight(*image, HopHeight(topY, restY, elapsed));
+        co_await platform::NextFrame();
+        if (!hop.InCharge()) co_return;
         elapsed += platform::Time::deltaTime;
-        co_await platform::NextFrame();
-    }
+    }
+    // The fall stops a step short as well (0.05 above the rest with those frames), so the landing
+    // is set outright. Otherwise every hop would leave the picture a little higher.
+    SetHeight(*image, restY);
 }
 
 void SmartEnemyGrounded::Describe(platform::FieldVisitor& v) {
